The save benchmarks measure a single game of 13 scenes, so they give one time per operation and cannot show how saving and loading grow with the size of a save. Run all four benchmarks on a small game of 3 scenes, the present late game of 13, and a large one of 52. Report how well each benchmark's times fit linear growth in the number of values. The 13-scene content must stay as it is, so its times remain comparable. Result names may gain the scene count, for example `BM_EncodeTree/scenes:13`.

The four benchmarks all read one `Fixture`, which is a function-local static in `fixture()`, and the game in it always comes from `lateGame`, whose scene loop runs to a literal 13. Each benchmark therefore yields one time for one tree. That is enough to notice that `BM_DecodeTree` got slower, but it does not say whether the cost per value rises as the tree grows. A step that becomes quadratic in the number of scenes looks the same here as one that is slower by a constant factor.

The question matters for this code in particular. `ValueRecord` keeps an index of its keys only from 16 entries on, so that filling a large record stays linear. A managed array writes "length" and then each element by position, so 13 scenes probably give a record of 14 keys, which is just below that threshold. If so, the list of scenes never reaches the indexed path in the present benchmark, while 52 scenes take it well past.

I make the number of scenes an argument of the benchmarks and run 3, 13 and 52. 13 has to stay, because it is the late-game shape that the file describes. 52 is four times 13, so a linear step should take roughly four times as long and a quadratic one roughly sixteen times. 3 stands for a game just begun, where the fixed part, meaning the 20 items and the setup of a reader or context, weighs most.

Scaling the scenes is better than scaling the children per scene or the items. Scenes make up most of the tree, and repeating them keeps the mix of node kinds constant: every scene has three hot spots and twelve objects. So 3 scenes give 9 hot spots and 36 objects, 13 give the present 39 and 156, and 52 give 156 and 624. Changing the number of children would disturb the `c % 5` and `c % 3` patterns, and the times would then differ for two reasons at once.

The scene stack is the one place where a smaller game breaks the builder. The loop over `depth` pushes the identifiers of the scenes at indexes 0, 4 and 8. `objectAt` raises a RangeError for an index outside the list, so with 3 scenes the second pass, which asks for index 4, would throw before anything is measured. The loop therefore has to stop as soon as `depth * 4` reaches the scene count.

With that condition, 13 scenes still give indexes 0, 4 and 8 with the animation flags false, true and true, exactly as now. 52 scenes give the same three entries, and 3 scenes give a stack of one entry, index 0, with the flag false. I prefer this to clamping the index to the last scene. Clamping would put scene 2 on the stack twice for the small game, as a close-up entered from itself, which is not a state that a real save should hold. The navigator's bottom entry is the player's location, and it is present at every count.

The fixture must now exist once per scene count. A `std::map` keyed by the count fits, because its elements never move, so a reference handed to one benchmark stays valid when a later one causes another fixture to be built. A `std::vector` could reallocate and break that. `try_emplace` constructs the `Fixture` in place and only when the key is absent, so the four benchmarks at one count still share one tree and one set of bytes. That sharing is what makes their times comparable with each other.

The fixture is still fetched before the timed loop, so building the 52-scene game is not part of any measurement. The library may call a benchmark function several times while it settles on an iteration count, and each later call costs only a map lookup outside the loop. The fixtures stay in memory until the program ends, so a full run holds three games instead of one. That seems acceptable for trees of this size.

For the growth itself I use the library's own complexity support instead of leaving the reader to divide times by hand. `reportSize` already counts the values of the tree, and that count is the right N. The number of scenes would be a poor N, because the inventory is there whatever the scene count, so even a perfectly linear encoder would not be proportional to scenes. The byte length is no better, since AMF3 sends a repeated text as a reference, and the bytes per value therefore fall as names recur.

I ask for a fit to `benchmark::oN` and not for the automatic choice. With the automatic choice the library picks whichever curve fits best, and with three points that choice could change with noise from one run to the next. With a fixed linear fit, the coefficient is a time per value that can be followed over time, and the RMS figure rises when the times stop being linear. It is only a report and fails nothing, which is right for timings.

`reportSize` now takes the fixture that the benchmark has measured. At present it calls `fixture()` itself, which is harmless while there is only one, but with several it is clearer that the sizes come from the same object as the times. `BM_DecodeTree` needs the fixture as a named variable for this reason, whereas today it reaches straight through to the bytes.

The registration goes through one small function object passed to `Apply`, so the scene counts, the argument name and the fit are written once and the four benchmarks cannot drift apart. I give it an `auto*` parameter so that the file does not have to spell the library's internal benchmark type.

The visible consequences are in the output. `BM_EncodeTree` becomes `BM_EncodeTree/scenes:3`, `BM_EncodeTree/scenes:13` and `BM_EncodeTree/scenes:52`, followed by a BigO and an RMS row. A filter on the bare prefix still selects it, but anything that matches the full old name, such as a stored baseline, has to use the `scenes:13` entry instead. Whether such a baseline exists has still to be checked. A full run also takes about three times as long, with twelve measurements in place of four.

Two things are worth pinning down when this is tried. The "bytes" and "values" counters at `scenes:13` should equal the ones that the benchmarks report today, which shows that the late-game tree is untouched. The 52-scene fixture should also build without a FormatError, since the encoder and decoder both limit how much repeated text they accept. I expect a tree of this size to be far below that limit, but the limit itself has to be looked up.

@@ -1,7 +1,11 @@
-// Saving and loading a tree shaped like a late-game save: 13 scenes of 15 children, 20 items, a scene
-// stack of identifiers. Through the managed-object serializators (tree, records and AMF3 together) and
+// Saving and loading trees shaped like saves: scenes of 15 children, 20 items, a scene stack of
+// identifiers. 13 scenes make a late-game save; a smaller and a larger count show how the times grow
+// with the tree. Through the managed-object serializators (tree, records and AMF3 together) and
 // through the bare AMF3 codec.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "Tavik/AMFDeserializator.h"
 #include "Tavik/AMFSerializator.h"
@@ -22,12 +26,17 @@
 using namespace Tavik;
 using namespace zorvi::model;
 
-// Times saving and loading one synthetic game two ways: through the managed-object serializators
-// and through the AMF3 codec alone. lateGame builds the object tree, and Fixture keeps it together
-// with its serialized bytes and the plain value tree decoded from them. The four benchmarks read
-// that one shared fixture, so their times refer to the same content and can be compared. Each
-// fetches the fixture before its timed loop and reports the sizes after it.
-std::shared_ptr<Game> lateGame(const ManagedObjectContextPtr& context) {
+// The numbers of scenes each benchmark runs with: a game just begun, the late game, and four times
+// the late game, where a step that is not linear in the size of the save stands out.
+constexpr int SCENE_COUNTS[] = {3, 13, 52};
+
+// Times saving and loading a synthetic game two ways: through the managed-object serializators
+// and through the AMF3 codec alone. syntheticGame builds the object tree with the given number of
+// scenes, and Fixture keeps it together with its serialized bytes and the plain value tree decoded
+// from them. For one scene count the four benchmarks read one shared fixture, so their times refer
+// to the same content and can be compared. Each fetches the fixture before its timed loop and
+// reports the sizes after it.
+std::shared_ptr<Game> syntheticGame(const ManagedObjectContextPtr& context, int scenes) {
     auto game = context->createManagedObject<Game>();
     auto inventory = context->createManagedObject<Inventory>();
     for (int i = 0; i < 20; ++i) {
@@ -42,7 +51,7 @@
     game->inventory(inventory);
 
     auto navigator = context->createManagedObject<SceneNavigator>();
-    for (int s = 0; s < 13; ++s) {
+    for (int s = 0; s < scenes; ++s) {
         auto scene = context->createManagedObject<Scene>();
         scene->name("Scene" + std::to_string(s + 1));
         scene->width(1050);
@@ -51,8 +60,8 @@
         scene->scaleY(0.609);
         for (int c = 0; c < 15; ++c) {
             const std::string name = "child" + std::to_string(c);
-            // Children 4, 9 and 14 become hot spots and the other twelve objects, which gives 39
-            // hot spots and 156 objects over the 13 scenes.
+            // Children 4, 9 and 14 become hot spots and the other twelve objects, so the mix is the
+            // same for every scene count: 39 hot spots and 156 objects over 13 scenes.
             if (c % 5 == 4) {
                 auto hotSpot = context->createManagedObject<HotSpot>();
                 hotSpot->name(name);
@@ -84,9 +93,10 @@
         }
         navigator->scenes()->push(scene);
     }
-    for (int depth = 0; depth < 3; ++depth) {
+    // A game with fewer than nine scenes gets a shorter stack, but always its bottom entry.
+    for (int depth = 0; depth < 3 && depth * 4 < scenes; ++depth) {
         // Refers to scenes by identifier, so the scenes must be in the navigator by now; depths 0,
-        // 1 and 2 take indexes 0, 4 and 8.
+        // 1 and 2 take indexes 0, 4 and 8, as far as there are scenes.
         navigator->sceneStack()->push(navigator->scenes()->objectAt(depth * 4)->contextId());
         navigator->sceneAnimations()->push(std::make_shared<ManagedValue>(depth > 0));
     }
@@ -102,19 +112,21 @@
     runtime::Value bytes;
     runtime::Value tree;
 
-    Fixture() {
-        game = lateGame(context);
+    explicit Fixture(int scenes) {
+        game = syntheticGame(context, scenes);
         bytes = ManagedObject::serializeObject<AMFSerializator>(*game);
         // Decodes the bytes just written, so bytes must be filled first.
         tree = runtime::amf3::Decoder::decode(bytes.bytes()->data(), bytes.bytes()->length());
     }
 };
 
-const Fixture& fixture() {
-    // Built once, on the first call, and kept until the program ends, so references to it stay
-    // valid.
-    static Fixture shared;
-    return shared;
+// The fixture for the scene count that the benchmark runs with.
+const Fixture& fixture(const benchmark::State& state) {
+    // One per scene count, built on the first call for that count and kept until the program ends.
+    // A map does not move its elements, so references stay valid when another count is added.
+    static std::map<int, Fixture> shared;
+    const int scenes = static_cast<int>(state.range(0));
+    return shared.try_emplace(scenes, scenes).first->second;
 }
 
 // Every value of the tree, containers included.
@@ -130,20 +142,32 @@
     return count;
 }
 
-void reportSize(benchmark::State& state) {
-    state.counters["bytes"] = static_cast<double>(fixture().bytes.bytes()->length());
-    state.counters["values"] = static_cast<double>(countValues(fixture().tree));
+void reportSize(benchmark::State& state, const Fixture& f) {
+    const std::size_t values = countValues(f.tree);
+    state.counters["bytes"] = static_cast<double>(f.bytes.bytes()->length());
+    state.counters["values"] = static_cast<double>(values);
+    // The times are fitted over the values, not the scenes: the inventory is the same size for
+    // every scene count, so a linear step is proportional to the values only.
+    state.SetComplexityN(static_cast<std::int64_t>(values));
 }
 
+// Registers a benchmark for every scene count and has the library fit its times to linear growth;
+// a large RMS in the report means that they do not follow it.
+const auto acrossSceneCounts = [](auto* family) {
+    family->ArgName("scenes");
+    for (int scenes : SCENE_COUNTS) family->Arg(scenes);
+    family->Complexity(benchmark::oN);
+};
+
 void BM_SaveThroughSerializators(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(ManagedObject::serializeObject<AMFSerializator>(*f.game));
-    reportSize(state);
+    reportSize(state, f);
 }
-BENCHMARK(BM_SaveThroughSerializators)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveThroughSerializators)->Apply(acrossSceneCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadThroughDeserializators(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     // One context of its own serves all iterations, apart from the fixture's; the reader and the
     // Game are made anew in each, so their construction is part of the time.
     auto context = std::make_shared<ManagedObjectContext>();
@@ -151,23 +175,24 @@
         AMFDeserializator reader;
         benchmark::DoNotOptimize(context->deserialize(f.bytes, reader, std::make_shared<Game>()));
     }
-    reportSize(state);
+    reportSize(state, f);
 }
-BENCHMARK(BM_LoadThroughDeserializators)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadThroughDeserializators)->Apply(acrossSceneCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeTree(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(runtime::amf3::Encoder::encode(f.tree));
-    reportSize(state);
+    reportSize(state, f);
 }
-BENCHMARK(BM_EncodeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeTree)->Apply(acrossSceneCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeTree(benchmark::State& state) {
-    const runtime::ByteArray& bytes = *fixture().bytes.bytes();
+    const Fixture& f = fixture(state);
+    const runtime::ByteArray& bytes = *f.bytes.bytes();
     for (auto _ : state) benchmark::DoNotOptimize(runtime::amf3::Decoder::decode(bytes.data(), bytes.length()));
-    reportSize(state);
+    reportSize(state, f);
 }
-BENCHMARK(BM_DecodeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTree)->Apply(acrossSceneCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
